pollendrift-eval always scores the whole dataset folder, so looking again at one or two photos means a full run or a hand-made copy of the folder. Add a `--photo NAME` option, repeatable, that limits the run to the photos given by name. A name that the dataset does not have should stop the run with a one-line message. Without the option, the run covers the whole folder as today.

In `main`, `listDataset` returns the photos of the dataset folder, and that list goes on unchanged as `photos`. `Options` has fields for the click budget, the output files, the methods and the job count, but nothing that says which photos to take. The methods can be narrowed with `--methods`, while the other dimension of the run, the photos, cannot. A run takes minutes, so checking how one method behaves on one difficult photo costs far more than it needs to.

I want the user to give photos by the `name` of `DatasetPhoto`, which is the image's file name without its extension. `--methods` takes a comma-separated list, and copying that form is the obvious alternative. However, method names come from a fixed table, whereas photo names come from file names, and these may contain commas. Repeating `--photo` avoids splitting any text, so a name with a comma works as it stands. A limit on the number of photos would be simpler still, but it could not pick a photo from the middle of the sorted list.

The selection belongs right after `listDataset`, because the names can only be checked once the folder is listed, and a mistyped name should end the run before any scoring starts. I keep the dataset's order rather than the order of the command line, so the chosen photos come in the same relative order as in a full run. This also means that a name given twice selects its photo once. If two image files share a name and differ only in extension, both are selected, since nothing in the option tells them apart.

Take a folder `data` with the photos `a`, `b` and `c`. At present `data --photo c --photo a` reaches the branch that tests `argument.rfind("--", 0) == 0`, so `parseArguments` returns nothing. With the option in place, `photoNames` holds `c` and `a`, and `choosePhotos` returns `a` and then `c`. For `data --photo x`, it prints `pollendrift-eval: no photo x in data` and `main` returns 1. When several names are unknown, the first one on the command line is reported. A trailing `--photo` without a value still falls through to the existing rejection, because the new branch requires `hasValue`, as the other options do.

Without `--photo`, `choosePhotos` returns the full list, so existing invocations keep the same photos. The code after the selection reads the same `photos` variable and should need no change, and its counts of evaluated and skipped photos then probably refer to the selection only. The usage text has to mention the option and show that it can be repeated. A test should pin down the dataset order for names given in reverse, a repeated name, an unknown name next to a known one, which must stop the run, and a run without the option.

@@ -32,12 +32,36 @@
   std::string plotFile;
   std::vector<const pollendrift::EvaluationMethod*> methods = pollendrift::defaultMethods();
   int jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDefaultJobs));
+  std::vector<std::string> photoNames;  // the photos to evaluate, all of them when empty
 };
+
+// The photos named by --photo, in the dataset's order, or all of them when none is named; one
+// line and nothing when a name is not in the dataset.
+std::optional<std::vector<pollendrift::DatasetPhoto>> choosePhotos(
+    const std::vector<pollendrift::DatasetPhoto>& photos, const Options& options) {
+  const std::vector<std::string>& names = options.photoNames;
+  if (names.empty()) return photos;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(photos.begin(), photos.end(),
+                    [&](const pollendrift::DatasetPhoto& photo) { return photo.name == name; });
+    if (!known) {
+      std::cout << "pollendrift-eval: no photo " << name << " in " << options.datasetDir
+                << std::endl;
+      return std::nullopt;
+    }
+  }
+  std::vector<pollendrift::DatasetPhoto> chosen;
+  for (const pollendrift::DatasetPhoto& photo : photos) {
+    if (std::find(names.begin(), names.end(), photo.name) != names.end()) chosen.push_back(photo);
+  }
+  return chosen;
+}
 
 void printUsage(const char* program) {
   std::cout << "usage: " << program
             << " DATASET_DIR [--max-clicks N] [--csv FILE] [--plot FILE.png] [--jobs N]"
-               " [--methods NAME,NAME,...]"
+               " [--methods NAME,NAME,...] [--photo NAME]..."
             << std::endl;
 }
 
@@ -82,6 +106,8 @@
       auto methods = pollendrift::chooseMethods(argv[++i]);
       if (!methods) return std::nullopt;
       options.methods = std::move(*methods);
+    } else if (argument == "--photo" && hasValue) {
+      options.photoNames.push_back(argv[++i]);
     } else if (argument.rfind("--", 0) == 0 || !options.datasetDir.empty()) {
       return std::nullopt;
     } else {
@@ -118,7 +144,9 @@
     std::cout << "pollendrift-eval: cannot write " << options->csvFile << std::endl;
     return 1;
   }
-  const std::optional<std::vector<DatasetPhoto>> photos = listDataset(options->datasetDir);
+  const std::optional<std::vector<DatasetPhoto>> listed = listDataset(options->datasetDir);
+  if (!listed) return 1;
+  const std::optional<std::vector<DatasetPhoto>> photos = choosePhotos(*listed, *options);
   if (!photos) return 1;
 
   std::vector<NamedPhoto> usable;
